The message queue tests never check how a script gets to read a held-back cursor entry. Cover that a mouse enter event stays unreadable until the held messages join the queue, and then comes after a click sent later, since scripts depend on that order.

The opening comment says what these tests cover: the answers when there is no message, the user value looked up by part number, and the clearing of both scenes' lists. It says nothing about when a held-back message becomes readable. `CGUIMessageList` has a definite rule for this: messages of cursor entries are held during a frame's update and join the queue after every other event of that frame. If entries went straight into the queue, scripts would see them in a different order, and the coverage described there does not promise to catch it.

I put the events straight into the main scene's list and call `FlushPending` myself. Running a whole scene update would also work the layers and parts, so a failure could come from something other than the queue. Checking the two lists with `Get` would be simpler, but it would show only where the messages are stored. Reading through the numbered functions shows what a script gets, which is the purpose of these tests.

Take an enter at 5, 6 followed by a click at 3, 4 with button 1. After the enter alone, function 58 must still answer -1. Once the click is sent and the held messages are flushed, 58 must answer `kEventMouseClick`, which is 4, although the enter was sent first. After one pop it must answer `kEventMouseEnter`, function 59 must count 2 values, and function 61 must give 5 and 6. A second pop brings back -1, which shows that the entry was queued once.

One detail deserves a comment in the test: the type of an enter is 0, so only -1 from 58 means that there is no message. The sender is no part, because its number plays no role here. The opening comment has to name the new subject too, or its list of what is covered would be incomplete. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a script reads the message queue: events are put straight into a scene's message
  * list, then read, popped and cleared through numbered library functions. The readers take no
  * message index, so a later message is reached only by popping those before it. One test covers
- * the answers given when there is no message, another the user value looked up by part number, and
- * the last the clearing of the lists of both the main and the system scene.
+ * the answers given when there is no message, another the user value looked up by part number, one
+ * the moment a held-back cursor entry can be read, and the last the clearing of the lists of both
+ * the main and the system scene.
  */
 #include "parts/core/EventArgs.h"
 #include "parts/core/GUIMessageList.h"
@@ -117,6 +118,26 @@
     EXPECT_EQ(Call(58), Result::Int(-1));
 }
 
+// A cursor entry is out of the readers' sight until the held messages join the queue, and then it
+// comes after a click that was sent later.
+TEST_F(MessageQueue, AHeldBackEntryIsReadAfterALaterClick)
+{
+    SNoPart loose;
+    Main().OnEvent(&loose, partsengine::SMouseEnterEventArgs(5, 6));
+    EXPECT_EQ(Call(58), Result::Int(-1)) << "still held back";
+    Main().OnEvent(&loose, partsengine::SMouseClickEventArgs(3, 4, 1));
+    Main().FlushPending();
+    EXPECT_EQ(Call(58), Result::Int(partsengine::kEventMouseClick));
+    Call(54);
+    // The type of an entry is 0, so only -1 means that there is no message.
+    EXPECT_EQ(Call(58), Result::Int(partsengine::kEventMouseEnter));
+    EXPECT_EQ(Call(59), Result::Int(2));
+    EXPECT_EQ(Call(61, {I(0)}), Result::Int(5));
+    EXPECT_EQ(Call(61, {I(1)}), Result::Int(6));
+    Call(54);
+    EXPECT_EQ(Call(58), Result::Int(-1));
+}
+
 TEST_F(MessageQueue, ClearingEmptiesBothListsOfBothScenes)
 {
     SNoPart loose;
